When a track's packet identifier is out of range or already taken, the problem text says what is wrong but not which number would do. In a preset with many tracks, people have to guess, and a guess can collide with another track.

Each such problem should also name an identifier that is allowed and that no track of the preset has. If several tracks are reported, the suggestions should differ, so that all can be followed at once. The present wording should stay as the beginning of the text, and stand alone when no identifier is left.

planIdentifiers goes through the collected identifiers and reports two kinds of problem. A value below kLowestIdentifier, above kHighestIdentifier or equal to kMapIdentifier is "not one of 32 to 8186 without 4096". A value that an earlier track already has is "taken by" that track, but only where the container's mixesStreams is true. Both texts describe the fault correctly, and neither says what to enter instead.

The gap matters most for the repeated identifier. Take videoSettings.0 and audioSettings.0 both at 256, and audioSettings.1 at 257, in a container that mixes streams. The present lines give one problem, "audioSettings.0.pid: 256 is taken by videoSettings.0". The obvious reaction is to try 257, and the next plan then reports audioSettings.1, because 257 is now taken by audioSettings.0. The user has only moved the problem.

The function already has what is needed for a better answer. The list called identifiers holds the values of all tracks before the loop starts, so a free number can be chosen with later tracks in mind. The owners hash is not enough for this, because it is filled inside the loop and knows only the tracks that were already checked. In the example it holds nothing but 256 when audioSettings.0 is examined, so a search against owners would recommend 257, which is exactly the wrong number.

I therefore build a set of used values from the whole list, in a small class named UnusedIdentifiers. It is created once, next to owners, and asked only when there is a problem to report. Its takeNear starts at the offending value and looks upwards for the first number that is usable and not in the set. With the example above it skips 256 and 257 and arrives at 258, so the text becomes "audioSettings.0.pid: 256 is taken by videoSettings.0; 258 is free".

Several tracks can be wrong in one plan, and their suggestions must not collide with each other. For that reason takeNear puts each number it returns into the set. With one video track and two audio tracks all at 256, the present texts are "256 is taken by videoSettings.0" for the first audio track and "256 is taken by audioSettings.0" for the second. The new texts keep those words and add "; 257 is free" and "; 258 is free" respectively. Following both leaves 256, 257 and 258, which are all different.

That property holds in general for a container that mixes streams. The tracks without a problem keep values that are usable and differ from each other. Each suggestion is usable, differs from every value in the preset and differs from every other suggestion. So whoever follows all suggestions of one plan gets no identifier problem from the next one, provided that a suggestion was available for each reported track.

For a value outside the range, I clamp the starting point to the nearer end. An identifier of 0 starts the search at 32, and one of 9000 starts it at 8186. If no track uses those numbers, they are the suggestions: "0 is not one of 32 to 8186 without 4096; 32 is free". Clamping also bounds the search, so a negative or enormous qint64 from a preset file does not lead to a long walk through numbers that could never be accepted.

The value 4096 needs no special treatment in the search, as long as the check and the search share one definition of what is allowed. I move the three comparisons into isUsable and use it in both places. A track at 4096 is then still refused as before, and the search from 4096 skips that number and gives 4097 if it is unused. Two separate copies of the condition could drift apart, and then the text might recommend a number that the next plan rejects.

At the upper end the search has to continue somewhere. Two tracks at 8186 in a mixing container produce a problem for the second one, and nothing lies above that value. takeNear then searches from kLowestIdentifier up to just below its starting point, and would find 32 if it is unused. If that part holds nothing either, the result is empty and the text stays exactly as it is today. The range holds 8154 usable numbers, so this is a theoretical case, but an optional result handles it without inventing a number.

Where the container does not mix streams, a repeated identifier remains acceptable, because the mixesStreams condition stays in the else branch. Only a value that is not usable is reported there. The suggestion still avoids all values of the preset, which is stricter than such a container demands. I accept that, since the number is valid in any case and also remains right if the preset is later sent to a container that does mix its streams.

A simpler alternative would be to assign the free identifier automatically and carry on. I do not want that: the identifier is a field that the user has chosen, and a receiver may be configured for it, so a silent replacement would hide a decision that belongs to the user. The comment at the constants already describes silent replacement as what ffmpeg does with low identifiers, and the check exists to prevent that. A suggestion in the problem text leaves the preset untouched.

I also considered reporting the suggestion as a separate problem or as a note. A separate problem would make one fault look like two. A note does not fit, because notes tell what the stream will not say although the preset does. Extending the reason keeps one entry per faulty track, with the same path in front. vantlectl goes through plan.problems() as plain strings, so the longer text needs no change there.

The visible change is therefore limited to the ending of these two texts. Code that looks for their beginning still finds it, but a test that compares a whole text would have to expect the suggestion as well, which still has to be checked. The example in the comment above the loop quotes the present message, so it has to show the new ending. The order of the problems and the moment at which a value enters owners do not change, so a third track is still reported as taken by the second.

Tests should pin down the cases where a naive search goes wrong. The preset with 256, 256 and 257 must recommend 258, and three tracks at 256 must recommend 257 and 258. Further cases are 0 leading to 32, 4096 leading to 4097, 9000 leading to 8186, and a repeated 8186 leading to 32, each with those numbers otherwise unused. One test should write the suggested values into the preset and plan again, expecting no identifier problem. Repeated identifiers in a container that does not mix streams must still produce none.

@@ -7,6 +7,10 @@
 #include <QtCore/QHash>
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace vantle {
 namespace {
@@ -22,16 +26,72 @@
 constexpr qint64 kHighestIdentifier = 8186;
 constexpr qint64 kMapIdentifier = 4096;
 
+// Whether a track can have the identifier, as far as the other tracks leave it. The check and the
+// search for a free one share this, so that no advice is refused by the next plan.
+constexpr bool isUsable(qint64 value)
+{
+    return value >= kLowestIdentifier && value <= kHighestIdentifier && value != kMapIdentifier;
+}
+
 struct Identifier
 {
     QString owner; ///< "videoSettings.0"
     qint64 value;
 };
 
+// The identifiers that can be advised: usable ones that no track of the preset has. The tracks that
+// are still to be checked count too, since an identifier of theirs would only move the problem.
+class UnusedIdentifiers
+{
+public:
+    explicit UnusedIdentifiers(const QList<Identifier> &identifiers)
+    {
+        m_used.reserve(identifiers.size());
+        for (const Identifier &identifier : identifiers)
+            m_used.insert(identifier.value);
+    }
+
+    /// The next one from the value upwards; after the highest, the search goes on from the lowest. A
+    /// value out of range counts as the nearer end of the range. Each one is given only once, so that
+    /// the advice for several tracks can be followed together. Nothing when none is left.
+    [[nodiscard]] std::optional<qint64> takeNear(qint64 value)
+    {
+        const qint64 start = std::clamp(value, kLowestIdentifier, kHighestIdentifier);
+        std::optional<qint64> found = firstWithin(start, kHighestIdentifier);
+        if (!found)
+            found = firstWithin(kLowestIdentifier, start - 1);
+        if (found)
+            m_used.insert(*found);
+        return found;
+    }
+
+private:
+    /// Both ends included.
+    [[nodiscard]] std::optional<qint64> firstWithin(qint64 first, qint64 last) const
+    {
+        for (qint64 value = first; value <= last; ++value) {
+            if (isUsable(value) && !m_used.contains(value))
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    QSet<qint64> m_used;
+};
+
+// The reason alone when there is no identifier to advise.
+QString withAdvice(const QString &reason, std::optional<qint64> unused)
+{
+    if (!unused)
+        return reason;
+    return reason + u"; %1 is free"_s.arg(*unused);
+}
+
 // Collects every video track's packet identifier, then every audio track's, each under the field
 // path it came from. A track's position in this list is the stream number written into its
 // "-streamid". The collecting happens first, but nothing is checked or added when no container has
-// been chosen. When the container carries no identifiers, only a note is left.
+// been chosen. When the container carries no identifiers, only a note is left. A problem names an
+// identifier that the track could have instead; the preset itself is not changed.
 void planIdentifiers(PlanDraft &draft)
 {
     QList<Identifier> identifiers;
@@ -48,16 +108,22 @@
         return;
     }
     QHash<qint64, QString> owners;
+    // Made of the whole list, whereas owners knows only the tracks that were checked already.
+    UnusedIdentifiers unused(identifiers);
     // An identifier out of range is a problem in every container. A repeated identifier is a
     // problem only where the container mixes streams. For example, with videoSettings.0 and
-    // audioSettings.0 both at 256, the audio one gets "256 is taken by videoSettings.0".
+    // audioSettings.0 both at 256 and no other track, the audio one gets
+    // "256 is taken by videoSettings.0; 257 is free".
     for (qsizetype stream = 0; stream < identifiers.size(); ++stream) {
         const auto &[owner, value] = identifiers[stream];
         const QString path = owner + ".pid"_L1;
-        if (value < kLowestIdentifier || value > kHighestIdentifier || value == kMapIdentifier)
-            draft.problem(path, u"%1 is not one of 32 to 8186 without 4096"_s.arg(value));
+        QString reason;
+        if (!isUsable(value))
+            reason = u"%1 is not one of 32 to 8186 without 4096"_s.arg(value);
         else if (draft.container->mixesStreams && owners.contains(value))
-            draft.problem(path, u"%1 is taken by %2"_s.arg(value).arg(owners[value]));
+            reason = u"%1 is taken by %2"_s.arg(value).arg(owners[value]);
+        if (!reason.isEmpty())
+            draft.problem(path, withAdvice(reason, unused.takeNear(value)));
         // Each value is inserted after its check, so a third track with the same identifier is
         // reported as taken by the second.
         owners.insert(value, owner);
